The upload fuzz target never gives the component an allowed files list and never saves a posted file, so two things the forum's upload pages can do go unfuzzed. It also barely looks at files that come back from an accepted post. Let the options byte turn on an allowed list and saving, keeping the input layout and the present file limit and denied list encoding. A returned file should be checked against the limit and lists in force, and a saved copy against the posted bytes. Saving again to the same path must be refused and leave the copy intact.

The options byte drives two settings today. When bit 0 is set, `options >> 2` becomes the maximum file size, and when bit 1 is set, the denied list is "exe;*.bat". `SetAllowedFilesList` is never called, although the component offers it beside the other two setters. After `Upload()` returns, the loop asks each file whether `IsMissing` agrees with its size and name, and then calls `TypeMime` and `FormItem` and discards the results. So the target would not notice an accepted file that breaks the limit or the denied list it has just set. `SaveAs`, the call that puts a file where the site keeps it, is never reached.

The first question is where the new choices come from. Another input byte would be the obvious source, but it would shift the body by one position in every saved input, and the inputs a fuzzer has collected would lose most of their value. The options byte has room, because bits 2 to 7 only matter when bit 0 is set. I therefore give bits 2 and 3 a second meaning when bit 0 is clear: bit 2 turns on the allowed list and bit 3 turns on saving.

The price is that the file limit never combines with the allowed list or with saving in one input. I accept that, since the alternative is to take bits away from the limit and change its value for inputs that already use it. Inputs with bit 0 set keep exactly the limit they have now. Inputs with bit 0 clear and bit 2 or 3 set will do more than before, which is the purpose. The denied list stays on bit 1 and can be combined with everything.

Some values make this concrete. An options byte of 4 sets no limit and no list today, so a part named "a.pdf" is accepted. With the new meaning the allowed list "txt;*.gz" is in force and the same post should be refused, while "a.txt" still passes. An options byte of 13 has bit 0 set, so it means a limit of 3 bytes both before and after, and neither the allowed list nor saving comes on. An options byte of 8 accepts a five-byte "a.txt" as it does now, and then also saves it and reads the five bytes back.

For the lists I want a check that does not lean on the matching code under test. `JudgeFileType` and `FileTypeList` are within reach, but asking them whether they were right would prove little. The documented rule is short: an entry matches a name that ends in a dot and the entry, with ASCII case ignored. `HasExtension` states that rule separately in a few lines, and the loop uses it both ways: no returned file may end in "exe" or "bat" when the denied list is on, and each must end in "txt" or "gz" when the allowed list is on.

The limit check is a plain comparison of `Size()` with `MaxFileSize()`, made only when bit 0 is set. A limit of 0 is a real limit, because only values below 0 mean no limit, so an empty file passes and a file of one byte must already have been refused. All of these checks skip a missing file, which has no name to judge and nothing to save.

Saving needs an expected result as well. I could match the copy to the part the parser reported, but that means deciding which part a repeated or differently cased field name selects, and this target should not guess that. A simpler property is enough: the parser hands on part content as it arrives, so a file's content is one unbroken run of the posted body. `CheckSave` requires that the copy has the length `Size()` reports and that `body.find` locates it. An empty file passes, because an empty string is found in any body.

That search does not prove that the run came from the right part, so a mix-up between two parts could slip through. It does catch dropped, doubled or reordered bytes in most bodies, which are the likely failures when content crosses chunk boundaries. I prefer this check, which cannot raise a false alarm, to a stricter one that might.

The second save to the same path tests the promise that `SaveAs` never replaces a file. It must raise a `ComError`, and the copy must read back unchanged. If the first save raises, for instance because the disk is full, the error reaches the existing `catch (const ComError&)` and the input ends quietly like any other refusal. I leave that lenient, because a failed write says something about the machine and not about the input.

The copy must not land in the spool folder, since the target promises that no spooled file is left behind and a copy there would look like one. I therefore want a second temporary folder. `SpoolFolder` builds its own with `mkdtemp` inside a lambda, so I move that into `MakeFolder` and let `SpoolFolder` and `SaveFolder` both call it. The spool folder keeps its name pattern.

The copy always has the name "saved.bin". Using the client's file name would bring the rules for acceptable names into play, and a refusal there would hide the check on the content. `CheckSave` removes any earlier copy before it saves, so a leftover from the previous field or the previous input cannot cause a false refusal. The last copy stays in the temporary folder when the process ends, which is a small cost.

The top comment lists the options and the checks, so it has to mention saving and the new checks too. The seeds worth adding to the corpus are one accepted and one refused name under the allowed list, an empty file that is saved, and a file whose content contains something close to the boundary. Those should pin down each new branch without waiting for the fuzzer to find it.

@@ -1,8 +1,10 @@
 // libFuzzer target for the multipart reader. Input: two bytes that choose
-// two chunkings, one byte of options (file limit, lists), then the body,
-// whose boundary is "XyZ". Checks that no body crashes or leaks, that the
-// parser reports the same parts however the body is split, and that a
-// refused or finished upload leaves no spooled file behind.
+// two chunkings, one byte of options (file limit, lists, saving), then the
+// body, whose boundary is "XyZ". Checks that no body crashes or leaks, that
+// the parser reports the same parts however the body is split, that a file
+// handed back obeys the limit and the lists, that a saved copy holds the
+// posted bytes, and that a refused or finished upload leaves no spooled file
+// behind.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,12 +12,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/error.h"
 #include "platform/web/web.h"
 #include "upload/multipart_parser.h"
+#include "upload/posted_file.h"
 #include "upload/tolva_upload.h"
 
 namespace {
@@ -48,13 +54,56 @@
     return transcript.text;
 }
 
+std::string MakeFolder(const char* pattern) {
+    std::string folder = (std::filesystem::temp_directory_path() / pattern).string();
+    if (::mkdtemp(folder.data()) == nullptr) std::abort();
+    return folder;
+}
+
 const std::string& SpoolFolder() {
-    static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tolva-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        return pattern;
-    }();
+    static const std::string folder = MakeFolder("tolva-fuzz-XXXXXX");
     return folder;
+}
+
+// Apart from the spool folder, which must be empty after every input.
+const std::string& SaveFolder() {
+    static const std::string folder = MakeFolder("tolva-fuzz-save-XXXXXX");
+    return folder;
+}
+
+// True when the name ends in "." and the extension (given in lower case);
+// letters compare without regard to case (ASCII).
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+    if (fileName.size() <= extension.size()) return false;
+    const std::string_view tail = fileName.substr(fileName.size() - extension.size() - 1);
+    return tail.front() == '.' &&
+           std::equal(extension.begin(), extension.end(), tail.begin() + 1, [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
+}
+
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves an accepted file. The copy must be one run of the posted body, and a
+// second save must be refused and leave the copy as it was.
+void CheckSave(const PostedFile& file, const std::string& body) {
+    const std::string path = SaveFolder() + "/saved.bin";
+    std::filesystem::remove(path);  // the copy of an earlier file
+    file.SaveAs(path);
+    const std::string saved = ReadWhole(path);
+    if (saved.size() != static_cast<size_t>(file.Size())) std::abort();
+    if (body.find(saved) == std::string::npos) std::abort();
+    bool refused = false;
+    try {
+        file.SaveAs(path);
+    } catch (const ComError&) {
+        refused = true;
+    }
+    if (!refused || ReadWhole(path) != saved) std::abort();
 }
 
 }  // namespace
@@ -64,6 +113,11 @@
     const size_t chunkA = 1 + data[0] % 97;
     const size_t chunkB = 1 + (static_cast<size_t>(data[1]) * 131) % 5000;
     const uint8_t options = data[2];
+    // Bits 2 to 7 are the file limit when bit 0 is set; when it is clear,
+    // bit 2 turns on the allowed list and bit 3 saving.
+    const bool limited = (options & 1) != 0;
+    const bool allowList = !limited && (options & 4) != 0;
+    const bool save = !limited && (options & 8) != 0;
     const std::string body(reinterpret_cast<const char*>(data + 3), size - 3);
 
     // Parts of a refused body may differ in how far they got; a body that
@@ -98,13 +152,21 @@
         upload->SetSpoolFolder(SpoolFolder());
         upload->SetMaxTextBytes(4096);
         upload->SetChunkSize(chunkA * 7);
-        if (options & 1) upload->SetMaxFileSize(options >> 2);
+        if (limited) upload->SetMaxFileSize(options >> 2);
         if (options & 2) upload->SetDeniedFilesList("exe;*.bat");
+        if (allowList) upload->SetAllowedFilesList("txt;*.gz");
         try {
             upload->Upload();
             for (const char* name : {"FILENAME", "f", "a"}) {
                 const auto file = upload->File(name);
                 if (file->IsMissing() != (file->Size() == 0 && file->FileName().empty())) std::abort();
+                if (!file->IsMissing()) {
+                    const std::string& fileName = file->FileName();
+                    if (limited && file->Size() > upload->MaxFileSize()) std::abort();
+                    if ((options & 2) && (HasExtension(fileName, "exe") || HasExtension(fileName, "bat"))) std::abort();
+                    if (allowList && !HasExtension(fileName, "txt") && !HasExtension(fileName, "gz")) std::abort();
+                    if (save) CheckSave(*file, body);
+                }
                 (void)file->TypeMime();
                 (void)upload->FormItem(name);
             }
